The two tests of the port's default data-range intersection repeat the same setup. Each declares its own format buffer and size variable, and every call passes the buffer, its length and the size pointer by hand. The ranges and the buffer length, which are what a case is about, get lost in that repetition, and a new case has to copy it. Please remove the duplication so that a case states only its two ranges and the buffer length. Both test names, all expected statuses and values, and the arguments the port receives must stay the same.

Both tests exercise platform::pc_default_intersection, and both prepare for it in the same way. They declare a zeroed KSDATAFORMAT_WAVEFORMATEX named format and a ULONG named size set to 0, then pass size to every call and format to every call but the length-0 one. The function takes five arguments, and size goes in by pointer as the last one at all four call sites. The two client and own range pointers and the buffer length are the only arguments that really distinguish one case from another.

The repetition makes the first test harder to read than its content deserves. It makes three calls on the same pair of ranges: one with length 0, one with sizeof(format) - 1 and one with sizeof(format). Each call is wrapped over two lines, and the part that differs sits near the end of the second line. There is also a coupling that a copied call could break: the length-0 call passes nullptr, while the others pass &format.

The shared part is state plus one operation on it, so a googletest fixture fits well. I make DefaultIntersection a fixture that owns format and size and has an intersect member taking the client range, the own range and the buffer length. googletest constructs a new fixture object for each test, so each test still starts with a zeroed format and a size of 0, just as the local variables give today.

A free helper function would be the other obvious choice, since range is already one. It would still need the format and size pointers as parameters, or it would have to return a struct holding the status and both outputs. The first keeps most of the repetition. The second would clutter the assertions in the first test, which reads many fields of format.WaveFormatEx. With the fixture, the names format and size remain valid inside the test bodies, so those field checks and the size check need no change.

The null buffer needs care. intersect passes nullptr when out_len is 0 and &format otherwise. For the first call, the port therefore gets length 0 and a null pointer, exactly as now, and the expectation stays STATUS_BUFFER_OVERFLOW. For a length of sizeof(format) - 1, it gets &format and that same length, as now, and the expectation stays STATUS_BUFFER_TOO_SMALL. The combinations the member cannot express are a zero length with a real buffer and a non-zero length with a null one, which neither test uses. I state the rule in a comment so that nobody is surprised by it later.

The ranges stay as pointers to KSDATARANGE rather than becoming KSDATARANGE_AUDIO parameters. The second test includes plain, a bare KSDATARANGE without audio bounds, in its list of clients, and the loop already holds const KSDATARANGE pointers. Keeping the pointer type lets that loop pass client straight through, and it matches the declaration of pc_default_intersection. For example, the rates client of 96000 to 192000 against own at 44100 to 48000 still reaches the port with a full-size buffer and must still give STATUS_NO_MATCH.

Both tests have to move from TEST to TEST_F together, because googletest rejects a suite that mixes the two. The suite name and test names do not change, so existing test filters keep selecting them. If another source file in the same test binary defined a suite with this name, it would conflict with the fixture. That is unlikely, given how specific the name is, but it still has to be checked.

No new case is needed for this, since the behaviour under test does not move. The existing checks already pin down what matters: the three buffer lengths with their three statuses, the reported size, the chosen format values, and the four client ranges that must not match. I keep the final call in the first test as ASSERT_EQ, so that the field checks still run only after the port has reported success.

@@ -3,6 +3,21 @@
 #include "../portcls_internal.h"
 
 namespace {
+
+// A format buffer and a size, cleared for each test, and the intersection call that fills them.
+class DefaultIntersection : public ::testing::Test {
+protected:
+    // Intersects client with own, telling the port that format has out_len bytes. With a length
+    // of 0 the port gets no buffer at all.
+    NTSTATUS intersect(const KSDATARANGE *client, const KSDATARANGE *own, ULONG out_len)
+    {
+        void *out = out_len == 0 ? nullptr : &format;
+        return platform::pc_default_intersection(client, own, out_len, out, &size);
+    }
+
+    KSDATAFORMAT_WAVEFORMATEX format{};
+    ULONG size = 0;
+};
 
 // Builds a PCM WAVEFORMATEX audio range whose FormatSize covers the whole KSDATARANGE_AUDIO, so
 // the channel, bit and rate bounds after the KSDATARANGE head count as part of the range.
@@ -21,21 +36,16 @@
     return r;
 }
 
-TEST(DefaultIntersection, PicksTheHighestCommonValues)
+TEST_F(DefaultIntersection, PicksTheHighestCommonValues)
 {
     KSDATARANGE_AUDIO client = range(8, 8, 32, 8000, 96000);
     KSDATARANGE_AUDIO own = range(2, 16, 24, 44100, 192000);
-    KSDATAFORMAT_WAVEFORMATEX format{};
-    ULONG size = 0;
     // With no buffer the call only reports the size it needs; a buffer one byte short gives
     // STATUS_BUFFER_TOO_SMALL instead.
-    EXPECT_EQ(STATUS_BUFFER_OVERFLOW,
-              platform::pc_default_intersection(&client.DataRange, &own.DataRange, 0, nullptr, &size));
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, intersect(&client.DataRange, &own.DataRange, 0));
     EXPECT_EQ(sizeof(format), size);
-    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL,
-              platform::pc_default_intersection(&client.DataRange, &own.DataRange, sizeof(format) - 1, &format, &size));
-    ASSERT_EQ(STATUS_SUCCESS,
-              platform::pc_default_intersection(&client.DataRange, &own.DataRange, sizeof(format), &format, &size));
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, intersect(&client.DataRange, &own.DataRange, sizeof(format) - 1));
+    ASSERT_EQ(STATUS_SUCCESS, intersect(&client.DataRange, &own.DataRange, sizeof(format)));
     // Each value is the lower maximum: channels min(8, 2) = 2, bits min(32, 24) = 24, rate
     // min(96000, 192000) = 96000; block align 2 × 24 / 8 = 6, byte rate 96000 × 6.
     EXPECT_EQ(WAVE_FORMAT_PCM, format.WaveFormatEx.wFormatTag);
@@ -47,7 +57,7 @@
     EXPECT_EQ(6u, format.DataFormat.SampleSize);
 }
 
-TEST(DefaultIntersection, DisjointRangesDoNotMatch)
+TEST_F(DefaultIntersection, DisjointRangesDoNotMatch)
 {
     KSDATARANGE_AUDIO own = range(2, 16, 16, 44100, 48000);
     KSDATARANGE_AUDIO rates = range(2, 16, 16, 96000, 192000);
@@ -56,13 +66,10 @@
     // Cut to a bare KSDATARANGE, the same range has no audio bounds and must not match either.
     KSDATARANGE plain = own.DataRange;
     plain.FormatSize = sizeof(KSDATARANGE);
-    KSDATAFORMAT_WAVEFORMATEX format{};
-    ULONG size = 0;
     // Every call gets a full-size buffer, so STATUS_NO_MATCH comes from the ranges: rates
     // 96000–192000 miss 44100–48000, bits 24–32 miss 16, and zero channels leave none in common.
     for (const KSDATARANGE *client : {&rates.DataRange, &bits.DataRange, &channels.DataRange, &plain}) {
-        EXPECT_EQ(STATUS_NO_MATCH,
-                  platform::pc_default_intersection(client, &own.DataRange, sizeof(format), &format, &size));
+        EXPECT_EQ(STATUS_NO_MATCH, intersect(client, &own.DataRange, sizeof(format)));
     }
 }
 
